Several store engine tests judge what is stored by a record count or a set of names. A store that loses one client and keeps another twice can pass them. Some refused changes and refused openings are checked only for their error, not for leaving the database as it was.

These tests should say exactly which clients are stored, and should confirm that a refused operation leaves the document and the reserved numbers alone. Two situations also need cases of their own: rendering that fails while a document is issued, and a process that dies at that moment.

The store's main promise is that a change is stored entirely or not at all, whoever else is working on the same folder. The tests here exercise the hard situations, such as threads, a second process, a held lock and a document past a limit, but several of them look at the outcome too loosely. They ask how many records there are, while the promise is about which records there are.

`ConcurrentOperationsAreSerialised` shows the problem best. It saves one client, lets four threads save five clients each, and then expects `store.load().clients.size()` to be 21. Suppose a fault drops "Client 2-3" and stores "Client 0-1" twice. The size is still 21 and the present check passes. With the names compared, the expected collection holds "Client 2-3" once and "Client 0-1" once, the stored one holds them zero times and twice, and the check fails.

The test for a commit by another process has a related weakness. It collects names into a `std::set<QString>`, so a client stored twice collapses into one entry. If "Ours" is written twice, the state holds four clients while the set still holds "First", "Theirs" and "Ours", and the comparison succeeds. The two-process test also builds a set: it finds a missing client, but its size check of `2 * perProcess` counts distinct names and therefore cannot notice a repeated one.

So I want one way of naming the clients of a state that keeps duplicates. A `std::multiset<std::string>` does this directly: it ignores the order of the clients, which these tests do not care about, and counts repetitions, which they should. `<set>` is already included, so no new header is needed. I prefer `std::string` to `QString` because GoogleTest prints it as readable text when a comparison fails.

A sorted vector would also keep duplicates, but every expected value would then have to be written in sorted order or sorted first. Comparing whole `Client` records would be stricter still. However, the store sets `businessID` when it saves a client, so a record as the test built it differs from the stored one, and each test would have to repeat that rule. Names are unique within each of these tests, so they identify the clients well enough.

The second weakness concerns failures. When a lock is held elsewhere, the test checks the message and that the next change works, but not that the database stayed the same in between. `RefusedDatabasesLeaveNoConnectionOpen` checks the message and the open handles only. I want a single fixture check that records what is in the database, runs the failing action and compares again. It reads through a raw connection opened for the purpose, so a state remembered by the store cannot hide a difference.

What it compares should cover everything a failed operation might touch: `user_version`, the number of rows in `app_state`, the payload byte for byte, and the rows of `invoice_numbers`. The row count matters because `payload()` gives an empty byte array both for a missing row and for an empty payload. Without the count, an opening that quietly inserted an empty row in the "missing state row" case would look unchanged. The version matters for the refused openings, where 3 must stay 3. The action itself still states which error it expects, so no existing check on a message is lost.

The size-limit test gains the most from this. At present it refuses one large client and then counts one stored client. An import is the more interesting change, because it carries several clients and is documented as all or nothing. With the limit lowered, importing "Small" and "Large" together has to be refused although "Small" alone fits, as the same test shows straight afterwards by saving it. I try both orders, so a partial write of the leading client would show up. After each refusal the names must be exactly "Stored", and at the end "Stored", "Small" and "Large". I expect the import to report the same message as a single save, since every change is written back as one document.

The client-price bound has the same gap: after the refused `saveService` it expects one service, which says nothing about the 100,000 prices inside it. Comparing the reloaded state with the `AppData` that was put there closes it. The second half of that test already compares the whole state with `full`, so this only brings the first half to the same level.

Issuing is the longest change the store makes, because it calls a render function supplied by the caller. A render function that throws is therefore the natural way to fail in the middle of a transaction, and its error is meant to pass through unchanged. I want the test to throw a type of its own. `TavError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a draft refused for some other reason. After three failed attempts the loaded state must equal the earlier one and the PDF folder must be empty.

That test should also show that no number was used up. I do not want to write out the number, since its format is not this test's subject. Instead, a second store in an untouched folder receives the same business, client and draft and issues it once. If the failed attempts advanced the counter, the number or the `sequences` of the two stores would differ. Exactly one reservation must exist afterwards.

A process that dies inside the render function is a different case from an exception, because no code of the store runs to roll anything back. The child calls `_exit` with status 7 from the render function, and any other way out ends with status 1, so the parent can tell that the child really got that far. The setup store is closed before `fork`, which keeps the child from inheriting an open SQLite connection. The parent then checks that nothing changed and issues the same draft, which also proves that no lock was left behind.

Both new cases and the number-series case need a draft that can be issued. The latter builds one by hand, so I would move those assignments into a function and use it in all three. The values stay the same: one "Design work" line at 100, dated 10 March 2026 and due 14 days later.

A few smaller checks belong to the same purpose. Each thread should find its own client in a `load()` right after saving it, which holds because the store serialises its work. After a change that starts from a state written elsewhere, the store's own `load()` should equal what a newly opened store reads. In the test that counts logged pages, the large client's 4,000,000 characters of notes must survive the small change. I compare them with `EXPECT_TRUE`, so that a failure does not print the whole text.

@@ -59,6 +59,31 @@
     static inline std::function<void()> s_action;
 };
 
+// Client names, each as often as it occurs: comparing them finds a client that
+// was lost as well as one that was stored twice.
+using Names = std::multiset<std::string>;
+
+Names clientNames(const AppData &data)
+{
+    Names names;
+    for (const Client &client : data.clients)
+        names.insert(client.name.toStdString());
+    return names;
+}
+
+// A draft for `client` with all it needs to be issued.
+Invoice issuableDraft(const Client &client)
+{
+    Invoice draft;
+    draft.clientID = client.id;
+    draft.customer = client;
+    draft.lines = {line("Design work", 100)};
+    draft.issuedAt = localMoment(2026, 3, 10);
+    draft.serviceDate = draft.issuedAt;
+    draft.dueDate = Calendar::addDays(draft.issuedAt, 14);
+    return draft;
+}
+
 class StoreEngineTest : public ::testing::Test
 {
 protected:
@@ -70,6 +95,34 @@
     {
         { Store store(folder()); }
         RawDatabase(database()).setPayload(data.toJson());
+    }
+
+    // What a connection opened now finds in the database.
+    struct Contents
+    {
+        qint64 version;
+        qint64 rows; // tells a missing state row from an empty payload
+        QByteArray payload;
+        std::vector<std::vector<QString>> reservations;
+    };
+    Contents contents() const
+    {
+        const RawDatabase raw(database());
+        return {raw.integer("PRAGMA user_version"), raw.integer("SELECT count(*) FROM app_state"), raw.payload(),
+                raw.reservations()};
+    }
+
+    // Runs `failing`, which checks its own error, and expects the database to
+    // hold afterwards exactly what it held before.
+    void expectNothingStored(const std::function<void()> &failing) const
+    {
+        const Contents before = contents();
+        failing();
+        const Contents after = contents();
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.payload, before.payload);
+        EXPECT_EQ(after.reservations, before.reservations);
     }
 
     QTemporaryDir m_folder;
@@ -205,7 +258,7 @@
             RawDatabase raw(database());
             c.damage(raw);
         }
-        expectStorage([&] { Store store(folder()); }, c.message);
+        expectNothingStored([&] { expectStorage([&] { Store store(folder()); }, c.message); });
         EXPECT_EQ(openHandles(database()), 0);
     }
 }
@@ -214,7 +267,7 @@
 {
     createWith(AppData());
     RawDatabase(database()).setPayload(QByteArray("{\"schemaVersion\":2"));
-    EXPECT_THROW(Store store(folder()), JsonError);
+    expectNothingStored([&] { EXPECT_THROW(Store store(folder()), JsonError); });
     EXPECT_EQ(openHandles(database()), 0);
 }
 
@@ -289,8 +342,10 @@
     RawDatabase other(database());
     other.exec("BEGIN IMMEDIATE");
 
-    expectStorage([&] { store.saveBusiness(readyBusiness()); },
-                  QStringLiteral("Database operation failed: database is locked"));
+    expectNothingStored([&] {
+        expectStorage([&] { store.saveBusiness(readyBusiness()); },
+                      QStringLiteral("Database operation failed: database is locked"));
+    });
 
     other.exec("COMMIT");
     // The lock was released: the next operation goes through.
@@ -314,13 +369,95 @@
                 } catch (const TavError &) {
                 }
             }
-            for (int i = 0; i < 5; ++i)
-                store.saveClient(readyClient(QStringLiteral("Client %1-%2").arg(t).arg(i)));
+            for (int i = 0; i < 5; ++i) {
+                const QString name = QStringLiteral("Client %1-%2").arg(t).arg(i);
+                store.saveClient(readyClient(name));
+                // Whatever the other threads do, a thread finds its own client at once.
+                EXPECT_EQ(clientNames(store.load()).count(name.toStdString()), 1u);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(store.load().clients.size(), 21u);
+    Names expected {client.name.toStdString()};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i)
+            expected.insert(QStringLiteral("Client %1-%2").arg(t).arg(i).toStdString());
+    EXPECT_EQ(clientNames(store.load()), expected);
+    EXPECT_EQ(clientNames(Store(folder()).load()), expected);
+}
+
+// The render function runs in the middle of issuing: when it throws, its error
+// passes through, nothing is stored and no number is used up, however often it
+// happens. The document then gets the number it would have had anyway.
+TEST_F(StoreEngineTest, AFailedRenderStoresNothingAndUsesNoNumber)
+{
+    struct RenderFailed
+    {
+    };
+    const Store::RenderFunction failingRender = [](const Invoice &) -> QByteArray { throw RenderFailed(); };
+    const Business business = readyBusiness();
+    const Client client = readyClient();
+    const Invoice draft = issuableDraft(client);
+    const auto fill = [&](Store &target) {
+        target.saveBusiness(business);
+        target.saveClient(client);
+        target.saveDraft(draft);
+    };
+
+    Store store(folder());
+    fill(store);
+    const AppData before = store.load();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectNothingStored([&] { EXPECT_THROW(store.issue(draft.id, failingRender), RenderFailed); });
+        EXPECT_EQ(store.load(), before);
+        EXPECT_TRUE(QDir(store.pdfDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A store where nothing ever failed, to compare with.
+    Store control(m_folder.path() + QStringLiteral("/control"));
+    fill(control);
+    const QString number = store.issue(draft.id, render).number;
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(number, control.issue(draft.id, render).number);
+    EXPECT_EQ(store.load().sequences, control.load().sequences);
+    EXPECT_EQ(contents().reservations.size(), 1u);
+}
+
+// A process that dies while it issues a document has no chance to roll back:
+// the database must still be as it was, and open to the next change.
+TEST_F(StoreEngineTest, AProcessDyingInsideAChangeStoresNothing)
+{
+    const Client client = readyClient();
+    const Invoice draft = issuableDraft(client);
+    {
+        Store store(folder());
+        store.saveBusiness(readyBusiness());
+        store.saveClient(client);
+        store.saveDraft(draft);
+    }
+
+    constexpr int diedRendering = 7;
+    expectNothingStored([&] {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                Store store(folder());
+                store.issue(draft.id, [](const Invoice &) -> QByteArray { _exit(diedRendering); });
+            } catch (...) {
+            }
+            _exit(1); // it never came to rendering
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == diedRendering) << "the process did not die rendering";
+    });
+
+    Store store(folder());
+    EXPECT_TRUE(store.issue(draft.id, render).isIssuedOrSent());
+    EXPECT_EQ(contents().reservations.size(), 1u);
 }
 
 
@@ -369,7 +506,8 @@
             store.saveClient(readyClient(QStringLiteral("Added")));
             const AppData after = Store(folder()).load();
             EXPECT_EQ(after.business, expected);
-            EXPECT_EQ(after.clients.size(), 1u);
+            EXPECT_EQ(clientNames(after), Names {"Added"});
+            EXPECT_EQ(store.load(), after); // this store sees the same as a new one
         }
     }
 }
@@ -410,18 +548,12 @@
         StoreConnection::afterNextCommit([&] { other.saveClient(readyClient(QStringLiteral("Theirs"))); });
         c.change(store);
 
-        const auto names = [](const AppData &data) {
-            std::set<QString> clientNames;
-            for (const Client &client : data.clients)
-                clientNames.insert(client.name);
-            return clientNames;
-        };
-        const std::set<QString> all {QStringLiteral("First"), QStringLiteral("Theirs"), QStringLiteral("Ours")};
-        EXPECT_EQ(names(store.load()), all);
+        Names expected {"First", "Theirs", "Ours"};
+        EXPECT_EQ(clientNames(store.load()), expected);
         store.saveClient(readyClient(QStringLiteral("Later")));
-        std::set<QString> expected = all;
-        expected.insert(QStringLiteral("Later"));
-        EXPECT_EQ(names(Store(folder()).load()), expected);
+        expected.insert("Later");
+        EXPECT_EQ(clientNames(store.load()), expected);
+        EXPECT_EQ(clientNames(Store(folder()).load()), expected);
     }
 }
 
@@ -457,15 +589,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving process failed";
     }
 
-    std::set<QString> names;
-    for (const Client &client : Store(folder()).load().clients)
-        names.insert(client.name);
-    std::vector<std::string> missing;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < perProcess; ++i)
-            if (!names.count(QStringLiteral("Side %1 client %2").arg(side).arg(i)))
-                missing.push_back(QStringLiteral("%1/%2").arg(side).arg(i).toStdString());
-    EXPECT_EQ(missing, std::vector<std::string>());
+    const Names names = clientNames(Store(folder()).load());
+    Names missing;
+    Names repeated;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string name = QStringLiteral("Side %1 client %2").arg(side).arg(i).toStdString();
+            const std::size_t count = names.count(name);
+            if (count == 0)
+                missing.insert(name);
+            else if (count > 1)
+                repeated.insert(name);
+        }
+    }
+    EXPECT_EQ(missing, Names());
+    EXPECT_EQ(repeated, Names());
     EXPECT_EQ(names.size(), std::size_t(2 * perProcess));
 }
 
@@ -484,17 +622,27 @@
 
     Client large = readyClient(QStringLiteral("Large"));
     large.notes = QString(2000, u'x');
-    expectStorage([&] { store.saveClient(large); },
-                  QStringLiteral("This change was not saved: the business data has outgrown the 1 GB that the database "
-                                 "can store as one document."));
-    EXPECT_EQ(store.load().clients.size(), 1u);
-    EXPECT_EQ(Store(folder()).load().clients.size(), 1u);
+    const Client small = readyClient(QStringLiteral("Small"));
+    const QString outgrown =
+        QStringLiteral("This change was not saved: the business data has outgrown the 1 GB that the database "
+                       "can store as one document.");
+    // An import is refused whole, also the client in it that would fit alone.
+    const std::vector<std::function<void()>> tooLarge = {
+        [&] { store.saveClient(large); },
+        [&] { store.importClients({small, large}); },
+        [&] { store.importClients({large, small}); },
+    };
+    for (const std::function<void()> &change : tooLarge) {
+        expectNothingStored([&] { expectStorage(change, outgrown); });
+        EXPECT_EQ(clientNames(store.load()), Names {"Stored"});
+    }
+    EXPECT_EQ(clientNames(Store(folder()).load()), Names {"Stored"});
 
     // A smaller change still fits, and with the usual limit the large one does too.
-    store.saveClient(readyClient(QStringLiteral("Small")));
+    store.saveClient(small);
     sqlite3_limit(StoreConnection::get(), SQLITE_LIMIT_LENGTH, limit);
     store.saveClient(large);
-    EXPECT_EQ(Store(folder()).load().clients.size(), 3u);
+    EXPECT_EQ(clientNames(Store(folder()).load()), (Names {"Stored", "Small", "Large"}));
 }
 
 // Every change writes the whole document anew and frees the pages of the one
@@ -526,7 +674,12 @@
 
     EXPECT_GE(loggedPages, documentPages);
     EXPECT_LT(loggedPages, documentPages * 5 / 4);
-    EXPECT_EQ(Store(folder()).load().clients.size(), 2u);
+    // What was written once is whole: the large client kept its notes.
+    const AppData after = Store(folder()).load();
+    EXPECT_EQ(clientNames(after), (Names {"Large", "Small"}));
+    const auto kept = findById(after.clients, large.id);
+    ASSERT_TRUE(kept != after.clients.end());
+    EXPECT_TRUE(kept->notes == large.notes); // not EXPECT_EQ, which would print them
 }
 
 // A document holds at most so many number series and client prices, since
@@ -598,28 +751,23 @@
 
     // A change that would cross a bound stores nothing: one client price too
     // many, or a new series when the document holds as many as it may.
-    createWith(withPrices(AppData::maxClientPrices, 1));
+    const AppData priced = withPrices(AppData::maxClientPrices, 1);
+    createWith(priced);
     Store store(folder());
     Service service;
     service.name = QStringLiteral("One more");
     service.clientPrices[QStringLiteral("one more")] = Decimal(2);
-    expectInvalid([&] { store.saveService(service); }, tooManyPrices);
-    EXPECT_EQ(Store(folder()).load().services.size(), 1u);
+    expectNothingStored([&] { expectInvalid([&] { store.saveService(service); }, tooManyPrices); });
+    EXPECT_EQ(Store(folder()).load(), priced);
 
     AppData full = withSeries(AppData::maxSequences);
     full.business = readyBusiness();
     full.clients = {readyClient()};
-    Invoice draft;
-    draft.clientID = full.clients.front().id;
-    draft.customer = full.clients.front();
-    draft.lines = {line("Design work", 100)};
-    draft.issuedAt = localMoment(2026, 3, 10);
-    draft.serviceDate = draft.issuedAt;
-    draft.dueDate = Calendar::addDays(draft.issuedAt, 14);
+    const Invoice draft = issuableDraft(full.clients.front());
     full.invoices = {draft};
     createWith(full);
     Store numbering(folder());
-    expectInvalid([&] { numbering.issue(draft.id, render); }, tooManySeries);
+    expectNothingStored([&] { expectInvalid([&] { numbering.issue(draft.id, render); }, tooManySeries); });
     EXPECT_EQ(Store(folder()).load(), full);
 }
 
